The command-line encoder module keeps its track state in a global record that always exists, and only a separate boolean says whether the record means anything. A failed open leaves the record half filled, and a finished track's texts stay in it until the next open. A reader has to trace the flag to know which fields can be relied on. Make the state exist only while a track is open, so that it is either complete or absent. Return values, file names, messages and the handling of the intermediate file must stay as they are.

The module has to remember a few things from CmdLineOpen until CmdLineClose: the profile, the intermediate WAV path, the encoder's output path and the template values. Today they live in gCmd, a CmdLineTrack that exists for the whole life of the program. Its last member, Open, is a bool that says whether the other members describe a track. Nothing in the type ties the flag to the data, so the connection exists only in the order of the assignments.

That order is spread over both functions. CmdLineOpen assigns an empty CmdLineTrack, fills gCmd member by member, and sets gCmd.Open to true just before it returns. In between, it can leave early when WavOpen fails or when the output path does not fit into job->FullPath. On both of those paths gCmd stays behind partly filled with Open still false. CmdLineClose checks the flag, clears it, and then goes on reading the members of a record that now claims not to be open.

The behaviour is correct, so this is a matter of clarity and not a bug fix. The awkward part is that a half-built record and a finished one have the same type and the same name. In CmdLineClose the flag is already false while the profile, the paths and the values are still in use, which reads like a contradiction. Anyone who adds another early return to CmdLineOpen has to work out again which members are valid at that point.

The standard type for a value that may be absent is std::optional. The naming header already uses it for TemplateValues, so it brings no new concept into this code. With gCmd as a std::optional<CmdLineTrack>, the Open member disappears, and whether a track is open is the same question as whether gCmd holds a value. The comment at its declaration can then state the whole rule in one line.

In CmdLineOpen I start with gCmd.reset(), which matches the present assignment of an empty record: an open that fails must not leave an older track behind. The new data goes into a local CmdLineTrack called track, and gCmd receives it by move as the last step before the return. Every early return simply drops the local. It is therefore impossible for another function to find a record with a profile but no output path.

I could write gCmd.emplace() at the top of CmdLineOpen and fill the members through the optional. That needs fewer changes, but it is worse than today, because the optional would hold a value before the open has succeeded, and each early return would need its own reset. Keeping the bool beside a local record would solve the half-filled state but leave the flag. Building locally and publishing once removes both problems.

A local record also makes the separate output string unnecessary. Today the path is built in output, checked against sizeof job->FullPath, copied into the job and then copied again into gCmd.Output. With track being private to the function, I can build track.Output directly and use it for the size check and the memcpy. The comparison stays >=, and the copy still takes size() + 1 bytes, so the terminating zero is included as before.

In CmdLineClose the first check becomes a test of gCmd itself, and it still returns 0 when there is no track. After that, std::exchange moves the record into a const local and leaves gCmd empty in one statement. This happens before WavClose, at the point where the flag is cleared today, so a second close returns 0 even when the first one failed. The reference named program binds to track.Profile.FilePath, and track lives until the function returns, so it stays valid during the encoder run.

Take a job path of /music/01 Song and a profile whose extension is flac. WavOpen probably turns the path into /music/01 Song.wav, and the output becomes /music/01 Song.flac in both versions. Under the present lines, gCmd.Open is true after the open; after the close it is false, but both paths and the title remain in the global. Under the new lines, gCmd holds a value after the open and is empty as soon as the close has taken it, and the texts are released when the close returns.

The more telling case is a name that is too long. FullPath has 4096 bytes. With a job path of 4091 bytes, the intermediate name with .wav is 4095 bytes long and should still fit, while the output with .flac has 4096 bytes and meets the >= check. Today CmdLineOpen closes and unlinks the WAV file and returns 0, with gCmd.Intermediate set, gCmd.Output empty and Open false. With the new lines it does the same cleanup through track.Intermediate and returns the same 0, but gCmd is simply empty. A following close returns 0 in both versions.

The includes need <optional> for the type and <utility> for std::exchange and std::move. The signatures of the three entry points do not change, and neither does the protocol of one open, several writes and one close on the rip thread. That protocol also calls Close when a job stops with an error after a successful Open, and this path works as before because it finds a complete record. The failure lines keep their exact wording, since only the object they read from differs.

A test should pin down the sequence rather than the type. Closing without an open returns 0, a second close after a successful one returns 0, and a close after an open that failed on an overlong output name returns 0 and leaves no intermediate file. A normal track followed by another with a different profile should use the second profile's program and extension. An encoder that fails should still leave the intermediate file in place and report its path. All of these hold for the present code as well, which makes them a suitable check that nothing observable moves.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "output/modules/cmdline_args.h"
@@ -24,9 +26,9 @@
   std::string Intermediate;  // the WAV file the encoder reads
   std::string Output;        // the file the encoder writes, the job's FullPath
   TemplateValues Values;
-  bool Open = false;
 };
-CmdLineTrack gCmd;
+// The track between a successful Open and its Close; empty at any other time.
+std::optional<CmdLineTrack> gCmd;
 
 std::string FolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -53,12 +55,14 @@
 }  // namespace
 
 int32_t CmdLineOpen(OutputJob *job) {
-  gCmd = CmdLineTrack{};
-  gCmd.ProfileName = ModuleSettings().CmdProfile;
-  gCmd.Profile = ReadCmdProfile(gCmd.ProfileName);
+  gCmd.reset();
+  // Filled here and handed to gCmd only once the track is open.
+  CmdLineTrack track;
+  track.ProfileName = ModuleSettings().CmdProfile;
+  track.Profile = ReadCmdProfile(track.ProfileName);
   // The extension is used whole; none, or "wav", would make the output the
   // intermediate file itself, so the intermediate then gets a name of its own.
-  std::string ext = gCmd.Profile.Ext.empty() ? "wav" : gCmd.Profile.Ext;
+  std::string ext = track.Profile.Ext.empty() ? "wav" : track.Profile.Ext;
   const bool sameName = EqualsNoCase(ext, "wav");
   const size_t nameEnd = std::strlen(job->FullPath);
   if (sameName) {
@@ -67,55 +71,54 @@
   }
   int32_t opened = WavOpen(job);
   if (!opened) return 0;
-  gCmd.Intermediate = job->FullPath;
-  std::string output = std::string(job->FullPath, nameEnd) + "." + ext;
-  if (output.size() >= sizeof job->FullPath) {
+  track.Intermediate = job->FullPath;
+  track.Output = std::string(job->FullPath, nameEnd) + "." + ext;
+  if (track.Output.size() >= sizeof job->FullPath) {
     WavClose();
-    unlink(gCmd.Intermediate.c_str());
+    unlink(track.Intermediate.c_str());
     return 0;
   }
-  std::memcpy(job->FullPath, output.c_str(), output.size() + 1);
-  gCmd.Output = output;
-  gCmd.Values = {Absolute(gCmd.Intermediate),
-                 Absolute(gCmd.Output),
-                 std::to_string(job->TrackIndex),
-                 job->Title,
-                 job->Artist,
-                 job->Album,
-                 job->Year,
-                 job->Genre,
-                 job->Comment};
-  gCmd.Open = true;
+  std::memcpy(job->FullPath, track.Output.c_str(), track.Output.size() + 1);
+  track.Values = {Absolute(track.Intermediate),
+                  Absolute(track.Output),
+                  std::to_string(job->TrackIndex),
+                  job->Title,
+                  job->Artist,
+                  job->Album,
+                  job->Year,
+                  job->Genre,
+                  job->Comment};
+  gCmd = std::move(track);
   return opened;
 }
 
 uint32_t CmdLineWrite(const void *pcm, uint32_t length) { return WavWrite(pcm, length); }
 
 int32_t CmdLineClose() {
-  if (!gCmd.Open) return 0;
-  gCmd.Open = false;
-  if (!WavClose()) return Fail({"The intermediate file " + gCmd.Intermediate + " could not be written."});
-  const std::string &program = gCmd.Profile.FilePath;
+  if (!gCmd) return 0;
+  const CmdLineTrack track = *std::exchange(gCmd, std::nullopt);
+  if (!WavClose()) return Fail({"The intermediate file " + track.Intermediate + " could not be written."});
+  const std::string &program = track.Profile.FilePath;
   if (program.empty())
-    return Fail({"The encoder profile \"" + gCmd.ProfileName +
+    return Fail({"The encoder profile \"" + track.ProfileName +
                  "\" names no encoder program (cmdline.ini: " + CmdProfileFile() + ")."});
   std::vector<std::string> args;
   std::string error;
-  if (!BuildEncoderArguments(gCmd.Profile.Params, gCmd.Values, &args, &error))
-    return Fail({"The encoder profile \"" + gCmd.ProfileName + "\" cannot be used: " + error + "."});
+  if (!BuildEncoderArguments(track.Profile.Params, track.Values, &args, &error))
+    return Fail({"The encoder profile \"" + track.ProfileName + "\" cannot be used: " + error + "."});
   // A file left by an earlier rip must not pass for this encoder's output.
-  unlink(gCmd.Output.c_str());
+  unlink(track.Output.c_str());
   // The encoder starts in its own folder, or, for a bare program name, in the
   // output folder.
   std::string folder = FolderOf(program);
-  EncoderRun run = RunEncoderProgram(program, args, folder.empty() ? FolderOf(gCmd.Output) : folder);
+  EncoderRun run = RunEncoderProgram(program, args, folder.empty() ? FolderOf(track.Output) : folder);
   std::string failure = DescribeEncoderFailure(program, run);
-  if (failure.empty() && !NonEmptyFile(gCmd.Output)) failure = program + " finished without writing " + gCmd.Output;
+  if (failure.empty() && !NonEmptyFile(track.Output)) failure = program + " finished without writing " + track.Output;
   if (!failure.empty()) {
-    std::vector<std::string> lines{failure + "; the intermediate file " + gCmd.Intermediate + " is kept."};
+    std::vector<std::string> lines{failure + "; the intermediate file " + track.Intermediate + " is kept."};
     lines.insert(lines.end(), run.StderrTail.begin(), run.StderrTail.end());
     return Fail(std::move(lines));
   }
-  if (ModuleSettings().CmdDelete) unlink(gCmd.Intermediate.c_str());
+  if (ModuleSettings().CmdDelete) unlink(track.Intermediate.c_str());
   return 1;
 }
